Refresh in the navigator puts the user back on the same record number, not on the same record. If rows were added or removed ahead of the current one on the server, the user is silently left on a different row, and the next edit or delete can hit the wrong data.

For a table with a unique key, Refresh should return to the record the user was on when it is among the rows read up to its old number, or in one further packet, which may be fetched for this. Otherwise the record number should decide, as it does today.

At present `refresh` remembers one thing about the user's position, the value of `ds.recNo()`. It closes the dataset and its source, opens the dataset again and calls `ds.setRecNo(recNo)` when that number is above 1. A record number is only a position in the result, and the purpose of a reread is to pick up what has changed on the server. When rows ahead of the current one have come or gone, the same number belongs to another record.

Take a table whose keys are 10, 20, 30 and 40, with the user on record 3, key 30. Another session inserts key 5. After the reread the present lines call `setRecNo(3)`, and record 3 is now key 20. If key 10 is deleted instead, record 3 is key 40. Nothing tells the user about this, and Delete or Edit sits a few pixels away from Refresh.

Record 1 has the same problem in another form. No number is set for it, so the dataset stays where `open` puts it, which is presumably the first row. If a row with a smaller key has appeared, the user who was on the old first row is now on the new one. The key lookup therefore has to run for record 1 as well, and not only inside the `recNo > 1` branch.

The dataset offers a `Bookmark`, but it holds a record id that is described as surviving further fetches, not a close and reopen. I don't want to depend on ids being handed out in the same order again, because that would reproduce the position problem. The source already publishes what identifies a row on the server: `SqlSource::keyColumns()` names the unique key used for paging and write-back, and the list is empty when there is none. Storing those names together with the current row's raw values gives an identity that survives the reopen.

The key has to be taken after `settleUnsavedChanges` returns true, because discarding changes can alter which row is current. It also has to be taken before `ds.close()`, while the rows and the source's key columns are still there. If there is no provider, source, current row or key, or if a key column is missing from the dataset or is NULL, the stored key is empty and the lookup finds nothing. Free SQL without a key therefore keeps exactly the behaviour based on the record number.

After reopening I keep the `setRecNo(recNo)` call first. It brings the cache up to the old position, and it leaves the cursor where it stands today if the record turns out to be gone. The search then starts at the current row and widens by one row in both directions. A record usually shifts by only a few places, so this finds it quickly even when many rows are held. Comparing through `valueView` avoids copying each value during the walk.

With key 5 inserted, the search starts at row index 2, which holds 20. One step out it tries index 1, which holds 10, and then index 3, which holds 30, so it calls `setRecNo(4)`. With key 10 deleted, index 2 holds 40 and index 1 holds 30, so the user ends on record 2. If key 30 itself was deleted, the rows are 10, 20 and 40, nothing matches, and the user stays on record 3, key 40, just as now.

There is an edge at the end of a packet. With packets of 100 rows, a record at number 100 that is pushed to 101 may not be held yet. When the first search misses and the dataset has more rows to give, I fetch one more packet and search once more. I don't use `fetchAll`, because a deleted record would then make Refresh read a whole large table just to learn that it is gone. One packet bounds that cost, and when the first search succeeds no extra packet is read.

I move the cursor a second time only when the row found differs from the current one. That matters for record 1: if it is still first, an unnecessary `setRecNo(1)` would clear the beginning flag, and First and Prior would be enabled for no reason. When the record has moved, listeners get a second current-row notification, which is harmless because the navigator already folds such signals into one queued update. Any error from the extra fetch goes to the data source's guard, as errors from `open` do now.

A test should put the navigator on a middle record of a keyed table, insert a row with a smaller key from outside, click Refresh, and check that the key value is unchanged while the record number is one higher. Further cases should cover a deletion ahead of the record, the record itself being deleted (the number stays), and the first record gaining a predecessor. A refresh with no outside change should leave both the number and the First button's state alone. The comments that speak only of the record number need to change with the behaviour.

@@ -6,6 +6,8 @@
  * dataset inside the source's guard. Which buttons are enabled is worked out again by
  * updateButtons from the dataset's state, edge flags and modify rights, after each command, on
  * every idle pass of the event loop and, through scheduleUpdate, after the source's signals.
+ * Refresh rereads the rows and returns to the record the user was on, found by the table's key
+ * near its old place, or else to the same record number.
  */
 #include "DBNavigator.h"
 
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvane::widgets {
 
@@ -133,7 +139,64 @@
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
 }
 
-/// Closes and reopens the dataset with its source, keeping the record number when it can.
+// The names of the key columns, each with the value one record has there; empty when the record
+// cannot be told apart by a key.
+using RecordKey = std::vector<std::pair<QString, QByteArray>>;
+
+RecordKey currentKey(db::ClientDataSet& ds)
+{
+    const db::Provider* p = ds.provider();
+    const db::SqlSource* s = p ? p->source() : nullptr;
+    const int row = ds.currentRow();
+    if (!s || row < 0)
+        return {};
+    RecordKey key;
+    for (const QString& name : s->keyColumns()) {
+        const db::Field* f = ds.findField(name);
+        if (!f)
+            return {};
+        const db::RawValue value = ds.rawValue(row, f->index());
+        if (!value)
+            return {};
+        key.emplace_back(name, *value);
+    }
+    return key;
+}
+
+/// The held row with this key, 0-based, or -1. The search widens from the current row, since a
+/// record seldom moves far between two reads.
+int rowOfKey(db::ClientDataSet& ds, const RecordKey& key)
+{
+    std::vector<int> columns;
+    for (const auto& part : key) {
+        const db::Field* f = ds.findField(part.first);
+        if (!f)
+            return -1;
+        columns.push_back(f->index());
+    }
+    if (columns.empty())
+        return -1;
+    const auto matches = [&](int row) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const auto value = ds.valueView(row, columns[i]);
+            if (!value || *value != QByteArrayView(key[i].second))
+                return false;
+        }
+        return true;
+    };
+    const int from = std::max(ds.currentRow(), 0);
+    const int count = ds.recordCount();
+    for (int d = 0; d < count; ++d) {
+        if (from - d >= 0 && matches(from - d))
+            return from - d;
+        if (from + d < count && matches(from + d))
+            return from + d;
+    }
+    return -1;
+}
+
+/// Closes and reopens the dataset with its source, keeping the record by its key when it can,
+/// else the record number.
 void refresh(QWidget* parent, db::ClientDataSet& ds)
 {
     // The dataset is put back in browse mode before its change counts are read and before it is
@@ -146,16 +209,26 @@
     // If the user does not settle the changes, the dataset stays open and unchanged.
     if (!settleUnsavedChanges(parent, ds))
         return;
-    // Only a record number beyond the first is set again; for 1 or less the reopened dataset stays
-    // where open puts it.
+    // Both are read before the close, which drops the rows.
+    const RecordKey key = currentKey(ds);
     const int recNo = ds.recNo();
     ds.close();
     if (db::Provider* p = ds.provider())
         if (db::SqlSource* s = p->source())
             s->close();
     ds.open();
+    // The old number comes first: it brings in the rows up to there and is the place to stay when
+    // the record is not found. For 1 or less the dataset is already where open puts it.
     if (recNo > 1)
         ds.setRecNo(recNo);
+    int row = rowOfKey(ds, key);
+    // Rows added ahead of the record may have pushed it just past the rows held; one more packet
+    // is read for it, not the whole table.
+    if (row < 0 && !key.empty() && !ds.allFetched() && ds.fetchMore() > 0)
+        row = rowOfKey(ds, key);
+    // A record still in its place is not moved to again, which would clear the edge flags.
+    if (row >= 0 && row != ds.currentRow())
+        ds.setRecNo(row + 1);
 }
 
 } // namespace
